Message patterns can only give a width or precision as digits, so a text whose column width or number of decimals is known only at run time falls back to the unformatted pattern. Accept "*" for the width and for the precision, taking the value from the arguments ahead of the formatted one. A missing, non-integer or negative value gives no result, and large values stay capped at 9999.

Today applyFormat fills spec.width and spec.precision through readNumber, which only understands digits. With "%*d", readNumber finds no digit and answers -1, so the '*' itself ends up as spec.type, which is not one of the supported types. With "%.*f", the precision comes back as -1 and the check after the '.' returns std::nullopt at once. Localizer then shows the raw pattern, because it calls value_or(pattern). A caller that knows the width only at run time therefore has to build the pattern string itself, which defeats the purpose of keeping patterns in the language texts.

I want one helper, readSize, that serves both fields. When the current character is not '*', it hands over to readNumber, so digits and an absent width behave as they do now. When it is '*', it takes the argument at argIndex and advances the index. The formatted value is then simply the next argument, which is the familiar printf order: width, precision, value. I prefer this to teaching readNumber about arguments, because readNumber's contract is a run of digits with -1 for none, and '*' adds a separate way to fail. Returning std::optional<int> keeps the two apart: -1 still means that no size is written, while std::nullopt means that a '*' has no usable argument.

A value from an argument needs the same care as one from the pattern. It is capped at 9999, so an argument cannot ask for a larger width than digits can. A negative value could mean left alignment, as in C, but this syntax already has '-' for that, and "%-*s" works with it. A negative precision has no sensible meaning here either, so I reject negative values for both fields. A double or a string as the size is also rejected, in line with the rule that an argument of the wrong type gives no result. A '.' followed by neither digits nor '*' must still fail, so the check for a negative precision stays.

For example, "%*d" with the arguments 6 and 42 gives no result today and will give "42" preceded by four spaces. "%.*f" with 1 and 2.5 also gives no result today and will give "2.5" in an English locale. An explicit index applies to the first argument that the specifier reads, so "%1:*s" takes its width from argument 1 and its text from argument 2.

Tests should pin down these three patterns, "%*.*f" with both sizes taken from arguments, and "%-*s". On the failing side they should cover "%*d" with a single argument, with a negative width and with a double as the width. "%6d" and "%.d" are worth keeping beside them to show that digits and the bare '.' are unaffected. The comment at the top of the file should mention '*'. The grammar described in TextFormat.h does not include it yet, so that description should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-like pattern: each "%[index:][-][width][.precision]type" formats the next
- * argument, or the one at the given index, by its type and the current locale. applyFormat parses
+ * argument, or the one at the given index, by its type and the current locale. A width or precision
+ * written as '*' is itself taken from the arguments, ahead of the formatted one. applyFormat parses
  * each specifier, formatOne converts the argument, then space padding up to the width is added. A
  * malformed specifier, a missing argument or a type that does not fit the argument gives no result
  * at all, so the caller can fall back to the plain text.
@@ -52,6 +53,23 @@
         ++pos;
     }
     return value;
+}
+
+// Reads a width or precision: either digits, or '*' to take the value from the
+// next argument, with the same cap as digits. -1 when there is neither; nothing
+// when the argument for '*' is missing, not an integer or negative.
+std::optional<int> readSize(
+    const QString &pattern, qsizetype &pos, const QVariantList &arguments, qsizetype &argIndex)
+{
+    if (pos >= pattern.size() || pattern.at(pos) != u'*')
+        return readNumber(pattern, pos);
+    ++pos;
+    if (argIndex >= arguments.size() || !isIntegral(arguments.at(argIndex)))
+        return std::nullopt;
+    const qlonglong value = arguments.at(argIndex++).toLongLong();
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qlonglong>(value, 9999));
 }
 
 // Zero-pads after any sign: "-5" with precision 3 gives "-005".
@@ -139,13 +157,17 @@
             spec.leftAlign = true;
             ++pos;
         }
-        spec.width = readNumber(pattern, pos);
+        const std::optional<int> width = readSize(pattern, pos, arguments, argIndex);
+        if (!width)
+            return std::nullopt;
+        spec.width = *width;
         if (pos < pattern.size() && pattern.at(pos) == u'.') {
             ++pos;
-            spec.precision = readNumber(pattern, pos);
-            // A '.' without digits is rejected.
-            if (spec.precision < 0)
+            const std::optional<int> precision = readSize(pattern, pos, arguments, argIndex);
+            // A '.' without digits or '*' is rejected.
+            if (!precision || *precision < 0)
                 return std::nullopt;
+            spec.precision = *precision;
         }
         if (pos >= pattern.size() || argIndex >= arguments.size())
             return std::nullopt;
